The clipping tests should cover a triangle with one corner in front of z = 0 and another beyond z = 1. Today the final check on polygon sizes passes even if five-vertex results never occur, so a mistake in combining the two cuts could slip through. Pin down the five corners, their depth and texture positions, and what gets drawn, and require every size from three to five to occur.

The last assertion of the random-vertex test adds `sizes[3]`, `sizes[4]` and `sizes[5]` and only asks that the sum is above zero. If the three counts were 100, 50 and 0, the sum would be 150 and the check would pass, although no five-vertex polygon ever came out. The header of the clipper says that five vertices are what you get when each plane adds one, so this is the ordinary result of cutting with both planes and not a rarity. I want it checked by value as well as by count.

For the fixed case I choose w = 1 and corners (0, 0), (32, 0) and (0, 32) with depths 0.5, 1.5 and -0.5. The depth is then 0.5 + (x - y) / 32 across the triangle, so the cuts can be worked out by hand. The far plane meets the edges at (16, 0) and (24, 8), and the near plane meets them at (8, 24) and (0, 16). With the untouched corner at the origin, that makes five vertices. The point (8, 24) is the interesting one: the far plane is cut first, so this point is interpolated from (24, 8), which is itself a new vertex, towards (0, 32).

I set u and v to x / 32 and y / 32 at the corners, so the same relation must hold at each output vertex. At (8, 24) this gives u = 0.25 and v = 0.75. An error in carrying the attributes through the second cut would show there, even if the position were right. I compare with small tolerances, because the fraction for that cut is 2/3 and has no exact float value. I also look for each expected corner anywhere in the output rather than at a fixed index, since the starting vertex is not what this case is about.

The drawing check samples one pixel near each end of the band that is left and one in the middle: (10, 1), (1, 10) and (10, 10). These keep clear of the diagonals of the pentagon, so the result does not depend on how a shared edge between two pieces is rasterised. Pixels (24, 2) and (2, 24) lie inside the original triangle but beyond the far and near planes, with depths of about 1.19 and -0.19 at their centres, so they must stay at zero.

For the random test, I replace the sum with a check per size from three to five. This is strictly stronger, because any one positive count already makes the sum positive. Some rounds should have three positive w values, and those should produce all three sizes: two corners outside the same plane leave three vertices, one corner outside leaves four, and one outside each plane leaves five. I do not require six vertices, because the header ties that count to a negative w and it is not part of this need.

@@ -48,6 +48,34 @@
     EXPECT_FLOAT_EQ(out[2].v, 0.8f);
     EXPECT_EQ(out[2].g, (0x40 * 256 + (0xFF - 0x40) * 51) >> 8);  // 0.2 x 255 = 51
     EXPECT_FLOAT_EQ(out[3].y, 16.0f);
+}
+
+TEST(Triangle3DClip, AVertexOutsideEachPlaneMakesAPentagon) {
+    // w = 1 and z = 0.5 + (x - y) / 32, so the band |x - y| <= 16 is left.
+    // The cut at (8, 24) starts from a vertex the far plane has just made.
+    const MemImgVertex v[3] = {Vtx(0, 0, 0.5f, 1, 0, 0), Vtx(32, 0, 1.5f, 1, 1, 0), Vtx(0, 32, -0.5f, 1, 0, 1)};
+    MemImgVertex out[kTri3DMaxClippedVertices];
+    const int n = ClipTriangle3DToDepthRange(v, out);
+    ASSERT_EQ(n, 5);
+    const float corners[5][2] = {{0, 0}, {16, 0}, {24, 8}, {8, 24}, {0, 16}};
+    for (const auto& c : corners) {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            found += std::fabs(out[i].x - c[0]) < 1e-3f && std::fabs(out[i].y - c[1]) < 1e-3f;
+        EXPECT_EQ(found, 1) << c[0] << " " << c[1];
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i].z, 0.5f + (out[i].x - out[i].y) / 32, 1e-5f) << i;
+        EXPECT_NEAR(out[i].u, out[i].x / 32, 1e-5f) << i;
+        EXPECT_NEAR(out[i].v, out[i].y / 32, 1e-5f) << i;
+    }
+    TestImage dst(32, 32, MEMIMG_FORMAT_XRGB32);
+    DrawMemImgTriangle3D(Context(0), &dst.view, nullptr, nullptr, v, TRIANGLE3D_ZCLIP);
+    EXPECT_NE(dst.Get(10, 1), 0u);
+    EXPECT_NE(dst.Get(10, 10), 0u);
+    EXPECT_NE(dst.Get(1, 10), 0u);
+    EXPECT_EQ(dst.Get(24, 2), 0u);  // beyond z = 1
+    EXPECT_EQ(dst.Get(2, 24), 0u);  // in front of z = 0
 }
 
 TEST(Triangle3DClip, NearCutsLieOnZeroExactly) {
@@ -161,7 +189,8 @@
         }
     }
     EXPECT_GT(empty, 0);
-    EXPECT_GT(sizes[3] + sizes[4] + sizes[5], 0);
+    // The rounds with three positive w give each of the ordinary sizes.
+    for (int size = 3; size <= 5; ++size) EXPECT_GT(sizes[size], 0) << size;
 }
 
 }  // namespace
